The clean-up's rule for exported results is tested only through a whole removal run, while the rule for databases is also tested on single paths. As a result, a rule that accepts seven decimals, extra text around the name or a linked export folder's contents wrongly would go unnoticed. Please cover the export rule directly for names, for the folder it is given and for links. The removal run should also show that a database name in the export folder, and an export name among the databases, stay on disk. These files are deleted for good, so the limits matter.

The clean-up has two rules for what it may delete, one for databases and one for exported results. The database rule is called on its own: the test that ends just before the hold test passes `linkToDatabases` to `isDeletableDatabasePath` and expects true. The export rule has a public function of the same form, `isDeletableExportPath`, which takes a path and the export folder. The tests reach it only through `removeDatabasees`, which returns one count for the whole list.

The export test already has a name with too few decimals, `1734567890.12345.vrs`, and a name without digits, `notes.vrs`. Neither shows that the pattern is closed at its other limits. A matcher that accepts six or more decimals would still refuse both names, and so would one that ignores text before the digits. Seven decimals, a leading letter, a hyphen in place of the point and a further suffix after `.vrs` each need a case of their own.

I put these names in a table and call the function directly, because a failure then names the path that is wrong. Adding them all to the list of the removal run would be possible, but a wrong count there says little, and the list would become hard to read. The function takes the folder as an argument, so the new test can use a plain folder in `tree` instead of the real export folder. Each file is created before the call. A refusal therefore cannot come from a missing file, only from the name or the place.

Two examples show the difference. For `1734567890.1234567.vrs` the present lines contain no expectation, so a rule that deletes it passes; the new table expects false. For `1734567890.123456.vrs` directly in the folder the table expects true, and the same name under `sub/` expects false. The accepted name matters as much as the refused ones, since a function that always answers false would satisfy every refusal.

The place has cases of its own. The accepted file must be refused when `outside` is passed as the export folder, which shows that the argument decides and not some fixed location. A folder reached through a link must still work when both the path and the folder go through that link, as the database rule already promises for `linkToDatabases`. The opposite case is a link inside the export folder that leads to `outside`: a file behind it has a valid name but is not directly in the folder, so it is refused.

The removal run is still the right place for one question, namely whether the two rules stay apart when both are applied to the same list. There I add a file with a database name in the export folder and a file with an export name below the databases folder. Each has a name that would be accepted in the other folder. If the clean-up checked the name under one rule and the place under the other, it would delete them. The listed values grow from eight to ten and the kept files from seven to nine, while the expected return value stays 1 because only `exported` may go.

The expectations come from the documented rule: a regular file named with digits, a point, six digits and `.vrs`, directly in the export folder, with no link leading out. I leave out what that text does not settle. A path with doubled slashes or with `..` that leads back into the folder is probably cleaned first, as it is for databases, but this still has to be checked, so I do not expect an answer for it. I also do not assert that a link or a folder is refused by the direct call, because the removal run already keeps both `link` and `folder`.

Nothing in the program has to change, and each existing check stays as strict as it is. The comment above the export test has to mention the mixed-up names, since the list now contains them. `inDatabases` already creates a file below the databases folder and accepts its content, so the misplaced export needs no new helper, and the misplaced database can use the test's own `make`.

@@ -155,6 +155,41 @@
     EXPECT_TRUE(QVStaleDatabases::isDeletableDatabasePath(linkToDatabases + QStringLiteral("/a/b.vdb"), linkToDatabases));
 }
 
+// Checks the rule for exported files by itself, with the export folder passed in. Each file is
+// created first, so a refusal comes from its name or its place and not from a missing file.
+TEST_F(StaleDatabasesTest, TheExportTestTakesOnlyWholeNamesDirectlyInTheFolder)
+{
+    const QString folder = tree.createDir(QStringLiteral("exports"));
+    struct Case
+    {
+        QString name;
+        bool deletable;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1734567890.123456.vrs"), true},
+        {QStringLiteral("1734567890.1234567.vrs"), false},
+        {QStringLiteral("x1734567890.123456.vrs"), false},
+        {QStringLiteral("1734567890-123456.vrs"), false},
+        {QStringLiteral("1734567890.123456.vrs.bak"), false},
+        {QStringLiteral("sub/1734567890.123456.vrs"), false},
+    };
+    for (const Case &c : cases) {
+        const QString path = tree.createFile(QStringLiteral("exports/") + c.name, "<plist/>");
+        EXPECT_EQ(QVStaleDatabases::isDeletableExportPath(path, folder), c.deletable) << path.toStdString();
+    }
+    const QString name = QStringLiteral("/1734567890.123456.vrs");
+    EXPECT_FALSE(QVStaleDatabases::isDeletableExportPath(folder + name, outside)) << "the given folder decides";
+    // An export folder that is itself reached through a link still works.
+    const QString linkToFolder = tree.path(QStringLiteral("exportlink"));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    EXPECT_TRUE(QVStaleDatabases::isDeletableExportPath(linkToFolder + name, linkToFolder));
+    // A link inside the export folder must not lead the deletion out of it.
+    tree.createFile(QStringLiteral("outside/1734567890.123456.vrs"), "user data");
+    const QString linkedOut = folder + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(outside, linkedOut));
+    EXPECT_FALSE(QVStaleDatabases::isDeletableExportPath(linkedOut + name, folder));
+}
+
 // Two holds and one release leave one hold, so the first run deletes only the other file. After
 // the second release the next run deletes the copy as well.
 TEST_F(StaleDatabasesTest, AnOldCopyThatAnIndexJobHoldsStaysListedAndOnDisk)
@@ -198,7 +233,8 @@
 }
 
 // Exported files may be deleted too, but under a stricter rule: a regular file directly in the
-// export folder, named with digits, a point, six decimals and ".vrs".
+// export folder, named with digits, a point, six decimals and ".vrs". The rules do not mix: a
+// database name in the export folder, or an export name among the databases, is refused.
 TEST_F(StaleDatabasesTest, DeletesOnlyExportFilesOfTheirShapeInTheExportFolder)
 {
     const QString exports = platform::exportFolder();
@@ -212,6 +248,9 @@
     const QString exported = make(exports + QStringLiteral("/1734567890.123456.vrs"));
     const QString badName = make(exports + QStringLiteral("/notes.vrs"));
     const QString fiveDecimals = make(exports + QStringLiteral("/1734567890.12345.vrs"));
+    // Each of these two names would be accepted in the other folder.
+    const QString databaseHere = make(exports + QStringLiteral("/Photos1734567890.123456.vdb"));
+    const QString exportAmongDatabases = inDatabases(QStringLiteral("1734567890.123456.vrs"), "<plist/>");
     // The name is right, but the file is one folder too deep.
     const QString deeper = make(exports + QStringLiteral("/sub/1734567890.123456.vrs"));
     const QString outsideFile = tree.createFile(QStringLiteral("outside/1734567890.654321.vrs"), "user data");
@@ -226,12 +265,14 @@
     const QString dotDot = exports + QStringLiteral("/sub/../../1734567893.000000.vrs");
     const QString dotDotTarget = make(platform::cleanAbsolutePath(dotDot));
 
-    const QVariantList listed = {exported, badName, fiveDecimals, deeper, outsideFile, link, folder, dotDot};
+    const QVariantList listed = {exported, badName,     fiveDecimals, databaseHere, exportAmongDatabases,
+                                 deeper,   outsideFile, link,         folder,       dotDot};
     writeStoredSettings({{kToRemove, listed}});
 
     EXPECT_EQ(QVStaleDatabases::removeDatabasees(), 1);
     EXPECT_FALSE(exists(exported));
-    for (const QString &kept : {badName, fiveDecimals, deeper, outsideFile, link, folder, dotDotTarget}) {
+    for (const QString &kept : {badName, fiveDecimals, databaseHere, exportAmongDatabases, deeper, outsideFile, link,
+                                folder, dotDotTarget}) {
         SCOPED_TRACE(kept.toStdString());
         EXPECT_TRUE(exists(kept));
     }
